Type inference loses or mistakes the type of a column that comes out of an inline view. A `*` in the view ignores tables attached by a join, a parenthesised first branch hides the view's columns, and a column that the first UNION branch gives as NULL stays untyped although a later written-out branch has a type. An unqualified column that an inner view names but cannot type even takes the type of a same-named outer column. Inferred types, for scalar subqueries and reported result columns too, should follow the query's real structure, because implicit conversions depend on them.

The type of a column is found by `TypeFromTable`, which `InferType` calls for each column reference. For a named table it asks the catalog. For an inline view it takes `t.Sub->Cores[0]`, looks for a select item of the wanted name, and follows a `*` into the tables of that block. The result is one string, and an empty string means that the type is unknown. Several ordinary query shapes end in that empty string, or in a type that belongs to another column.

The first gap is the bare `*`. The loop goes over `core.From` and asks only `f.Table`, never `f.Joins`. The unqualified lookup in `InferType`, by contrast, asks both the table and its joins, so the two searches disagree about what a FROM clause contains. This matters beyond queries that use ANSI syntax, because the outer join pass turns tables marked with `(+)` into LEFT JOINs before the functions are translated. An old-style outer join inside a view therefore probably reaches this loop with its optional table in `Joins`.

Take `SELECT V.DT FROM (SELECT * FROM A LEFT JOIN B ON A.ID = B.ID) V`, where only B has `DT`, declared DATE. Today the search reaches the star, asks A, gets an empty string and gives up, so `V.DT` has no type. With the joined tables included, B is asked after A and the answer is DATE. If the view says `B.*` instead, the present code already succeeds, because it goes through `FindTable`, and that path keeps its result.

The second gap is a branch written in parentheses. `SelectCore` has a `Nested` member for a parenthesised query used as a branch, and such a core presumably carries no select items of its own. The present code reads `Items` of the first core and never looks at `Nested`, so a view that starts with such a branch appears to have no columns. The scalar subquery case and `ResultTypes` read `Cores[0]` in the same way and share the flaw.

The third gap concerns compound queries. In `SELECT NULL AS DT FROM A UNION ALL SELECT DT FROM B`, the first branch names the column but has no type to give. The present comment says that the other cores are not looked at, and that is right for names but not for types. Oracle requires the branches to agree on a column's type group, so a known type in a later branch is a sound answer when the first branch has none. Today `DT` of that query is unknown; with the later branch consulted it is DATE.

The last problem gives a wrong answer rather than no answer. `TypeFromTable` stops at a matching name even when the type is unknown, but its caller sees only an empty string and cannot tell "has the column, type unknown" from "does not have the column". Suppose an inner block selects from a view that gives `X` as NULL, and an outer block has a table whose `X` is a DATE. An unqualified `X` in the inner block refers to the view's column, yet the loop moves outwards and returns DATE. The correct answer is an empty string.

That last case decides the shape of the solution. I replace `TypeFromTable` by `FindColumn`, which returns whether the table has the column and delivers the type through a separate reference. Adding a loop over `Joins` alone would fix the star but would leave the two meanings of the empty string mixed up. `std::optional<std::string>` would also express the difference, but the search over several tables has to remember a match without a type while it goes on looking for one with a type, and a flag beside a type reads more simply there.

The search over a FROM clause moves into one function, `FindColumnInBlock`, used both by the bare star and by the unqualified lookup. It asks each table and then its joins, returns at the first known type, and otherwise reports whether any table had the column. I deliberately do not stop at the first table that has the column without a type. In a join with USING, both sides may carry the name, and today the second side can supply the type; continuing inside the block preserves that. Only the step to an outer block is prevented once the column has been found.

For compound queries, `AddBlocks` lists the blocks in the order they are written and goes into `Nested` when a core has no items of its own. `ItemType` then types the item at one position, starting with the first block and taking the first known type. Each block is typed with itself as the innermost entry of the scope, because the columns of one branch mean nothing in another. The surrounding scope is empty for a view and is the caller's own for a scalar subquery, so correlated columns still resolve outwards.

Matching by position fails as soon as a star comes into play, because a star stands for a number of columns that is not counted here. For `SELECT A.*, NULL AS DT` the item index of `DT` is 1, but its column position depends on A. `ItemType` therefore consults a later branch only when neither the first block nor that branch has a star at or before the index. The first block is always typed directly, since its item was found by name and not by counting. An unknown type is a better result there than a type taken from the wrong column.

For catalog tables I keep the present limit. `ColumnType` returns an empty string when the type is unknown, and that is also what a missing column gives. `FindColumn` therefore reports a physical table as having the column only when it gets a type. Asking `ColumnNames` as well would separate the two cases, but it would build a list of names for every table that is asked in vain, on a path that serves every column reference. The task is about views, so I leave this as it is and say so in the comment.

`ResultTypes` has to follow the same rules, because the translator returns its pairs to whoever asks for the types. It takes its names from the first block that `AddBlocks` finds and types each aliased item through `ItemType`. Its loop needs the index of the item, so it becomes a counted one. For the NULL and DATE union above, it returns no entry for `DT` today and will return the pair `DT` and DATE. A text literal still gets its CHAR width afterwards, since that step follows the inference and overrides it.

`InferType`, `IsDateType` and `ResultTypes` keep their signatures, so `TypePass` and the translator compile unchanged. What they notice is that some columns gain a type, and that a column hidden by an inner view no longer borrows one. The binder turns these types into classes, so conversions may now appear for columns that had no type before, which is the purpose of the change. Where the first branch already gives a type, that type still decides, and a known type in the first table asked still ends the search.

Tests with the small fake catalog can pin this down. They should cover a star over a LEFT JOIN with the column on the joined side, a view that opens with a parenthesised branch, and a union whose first branch is NULL, each through a column reference and through `ResultTypes` where that applies. A scalar subquery with a NULL first branch belongs there too. Two negative cases matter as much: an untyped view column under an outer column of the same name must stay unknown, and a star before the NULL item must keep the later branch from being used.

@@ -74,39 +74,93 @@
     return nullptr;
 }
 
-// Finds the type of one column, given in upper case, by looking through inline views down to a
-// catalog table. An empty result means unknown.
-std::string TypeFromTable(const TableRef& t, const std::string& column, const Catalog& cat) {
+// Lists the blocks of a query in the order written, going into a parenthesised query that stands
+// as a branch. The first block names the columns of the whole query.
+void AddBlocks(Select& s, std::vector<SelectCore*>& out) {
+    for (SelectCore& core : s.Cores) {
+        if (core.Nested && core.Items.empty()) AddBlocks(*core.Nested, out);
+        else out.push_back(&core);
+    }
+}
+
+// The type of the item at index i of the first block. When that block cannot tell, as for a plain
+// NULL, the items at the same place in the other branches are asked in turn. scope holds the
+// blocks around the query; each branch is typed with itself as the innermost one.
+std::string ItemType(const std::vector<SelectCore*>& blocks, size_t i, std::vector<SelectCore*> scope,
+                     const Catalog& cat) {
+    // A star stands for a number of columns that is not counted here, so behind one the same
+    // index need not mean the same column in two branches.
+    auto starUpTo = [i](const SelectCore& block) {
+        for (size_t k = 0; k <= i && k < block.Items.size(); ++k)
+            if (block.Items[k].Value && block.Items[k].Value->Kind == ExprKind::Star) return true;
+        return false;
+    };
+    scope.push_back(nullptr);
+    for (SelectCore* block : blocks) {
+        if (i >= block->Items.size() || !block->Items[i].Value) continue;
+        if (block != blocks[0] && (starUpTo(*blocks[0]) || starUpTo(*block))) continue;
+        scope.back() = block;
+        std::string t = InferType(*block->Items[i].Value, scope, cat);
+        if (!t.empty()) return t;
+    }
+    return {};
+}
+
+bool FindColumn(const TableRef& t, const std::string& column, const Catalog& cat, std::string& type);
+
+// Looks for a column in all tables of a block's FROM, the joined ones included. The first known
+// type ends the search; a table that has the column without a known type only counts as a find.
+bool FindColumnInBlock(const SelectCore& core, const std::string& column, const Catalog& cat, std::string& type) {
+    bool found = false;
+    auto typed = [&](const TableRef& t) {
+        if (FindColumn(t, column, cat, type)) found = true;
+        return !type.empty();
+    };
+    for (const auto& f : core.From) {
+        if (typed(f.Table)) return true;
+        for (const auto& j : f.Joins)
+            if (typed(j.Table)) return true;
+    }
+    return found;
+}
+
+// Looks for one column, given in upper case, through inline views down to a catalog table. Returns
+// whether the table is known to have it; type, which comes in empty, stays so when the column is
+// there but its type is unknown.
+bool FindColumn(const TableRef& t, const std::string& column, const Catalog& cat, std::string& type) {
     if (t.Sub) {
-        if (t.Sub->Cores.empty()) return {};
-        // The first core names the columns of a compound query, so the others are not looked at.
-        SelectCore& core = t.Sub->Cores[0];
-        for (auto& it : core.Items) {
+        std::vector<SelectCore*> blocks;
+        AddBlocks(*t.Sub, blocks);
+        if (blocks.empty()) return false;
+        // The first block names the columns of a compound query; the others only help to type them.
+        const SelectCore& core = *blocks[0];
+        for (size_t i = 0; i < core.Items.size(); ++i) {
+            const SelectItem& it = core.Items[i];
             if (!it.Value) continue;
             std::string name = it.HasAlias ? it.Alias.Upper()
                                : it.Value->Kind == ExprKind::Column ? it.Value->LastName() : std::string();
-            // The expression is typed with the view's own core as its whole scope, so the names of
-            // the outer query cannot leak into it. A match by name ends the search even when its
+            // The expression is typed with the view's own blocks as its whole scope, so the names
+            // of the outer query cannot leak into it. A match by name ends the search even when its
             // type is unknown.
-            if (name == column) return InferType(*it.Value, {&core}, cat);
+            if (name == column) {
+                type = ItemType(blocks, i, {}, cat);
+                return true;
+            }
             if (it.Value->Kind == ExprKind::Star) {
                 if (it.Value->Parts.empty()) {
-                    for (const auto& f : core.From) {
-                        std::string r = TypeFromTable(f.Table, column, cat);
-                        if (!r.empty()) return r;
-                    }
+                    if (FindColumnInBlock(core, column, cat, type)) return true;
                 } else if (const TableRef* inner = FindTable(core, it.Value->Parts.back().Upper())) {
-                    std::string r = TypeFromTable(*inner, column, cat);
-                    if (!r.empty()) return r;
+                    if (FindColumn(*inner, column, cat, type)) return true;
                 }
             }
         }
-        return {};
-    }
-    // The catalog is asked by physical name; a reference that has none gives an unknown type, not
-    // an error.
-    if (t.Physical.empty()) return {};
-    return cat.ColumnType(t.Physical, column);
+        return false;
+    }
+    // The catalog is asked by physical name; a reference that has none is no error. An empty type
+    // may mean a missing column as well as an undeclared type, so it does not count as a find.
+    if (t.Physical.empty()) return false;
+    type = cat.ColumnType(t.Physical, column);
+    return !type.empty();
 }
 
 }  // namespace
@@ -127,21 +181,19 @@
             // The innermost block that has a table of this qualifier decides, so an inner alias
             // hides the same alias further out, even when the column's type is not known there.
             for (auto it = scope.rbegin(); it != scope.rend(); ++it)
-                if (const TableRef* t = FindTable(**it, q)) return TypeFromTable(*t, col, cat);
+                if (const TableRef* t = FindTable(**it, q)) {
+                    std::string type;
+                    FindColumn(*t, col, cat, type);
+                    return type;
+                }
             return {};
         }
-        // Without a qualifier, the first table that knows the column gives the type. Going from
-        // the innermost block outwards lets a correlated column find its outer table when no inner
-        // one has it.
+        // Without a qualifier, the innermost block that has the column decides. Going outwards
+        // lets a correlated column find its outer table when no inner one has it, while an inner
+        // column of unknown type still hides an outer one of the same name.
         for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-            for (const auto& f : (*it)->From) {
-                std::string r = TypeFromTable(f.Table, col, cat);
-                if (!r.empty()) return r;
-                for (const auto& j : f.Joins) {
-                    r = TypeFromTable(j.Table, col, cat);
-                    if (!r.empty()) return r;
-                }
-            }
+            std::string type;
+            if (FindColumnInBlock(**it, col, cat, type)) return type;
         }
         return {};
     }
@@ -210,13 +262,13 @@
         // longer list has no single type.
         return e.Args.size() == 1 ? InferType(*e.Args[0], scope, cat) : std::string();
     case ExprKind::SubQuery:
-        // A scalar subquery has the type of its first item. Its core is added to a copy of the
-        // scope as the innermost block, so its own columns win, correlated ones still resolve
-        // outwards and the caller's scope is unchanged.
-        if (e.Sub && !e.Sub->Cores.empty() && !e.Sub->Cores[0].Items.empty() && e.Sub->Cores[0].Items[0].Value) {
-            std::vector<SelectCore*> inner = scope;
-            inner.push_back(&e.Sub->Cores[0]);
-            return InferType(*e.Sub->Cores[0].Items[0].Value, inner, cat);
+        // A scalar subquery has the type of its first item. ItemType works on a copy of the scope
+        // with the subquery's block as the innermost one, so its own columns win, correlated ones
+        // still resolve outwards and the caller's scope is unchanged.
+        if (e.Sub) {
+            std::vector<SelectCore*> blocks;
+            AddBlocks(*e.Sub, blocks);
+            return ItemType(blocks, 0, scope, cat);
         }
         return {};
     case ExprKind::Cast:
@@ -589,11 +641,14 @@
 // known" and positions do not match those of the select list.
 std::vector<std::pair<std::string, std::string>> ResultTypes(Select& s, const Catalog& cat) {
     std::vector<std::pair<std::string, std::string>> out;
-    if (s.Cores.empty()) return out;
-    SelectCore& core = s.Cores[0];
+    std::vector<SelectCore*> blocks;
+    AddBlocks(s, blocks);
+    if (blocks.empty()) return out;
+    // The first block names the result columns; the others only help to type them.
+    SelectCore& core = *blocks[0];
     out.reserve(core.Items.size());
-    const std::vector<SelectCore*> scope{&core};
-    for (auto& it : core.Items) {
+    for (size_t i = 0; i < core.Items.size(); ++i) {
+        SelectItem& it = core.Items[i];
         if (it.Value && it.Value->Kind == ExprKind::Star) {
             // t.* (or *): the columns of the table, or of the inline view, as they are typed there.
             auto match = [&](const TableRef& t) {
@@ -622,7 +677,7 @@
             continue;
         }
         if (!it.Value || !it.HasAlias) continue;
-        std::string t = InferType(*it.Value, scope, cat);
+        std::string t = ItemType(blocks, i, {}, cat);
         // A text literal is CHAR of its length, as on Oracle: the width a
         // client gives the field of a column such as '  ' CONECTOR.
         if (it.Value->Kind == ExprKind::Literal && it.Value->Lit == LiteralType::String && !it.Value->Text.empty())
